The layout of a stored player record is spelled out separately for writing and for reading: each direction has its own list of the seven numbers, with the width of each one chosen by hand. If one list changes without the other, saved statistics load into the wrong fields, and nothing checks that the fields still fit the 40 bytes. State the order and widths once for both directions, take the highest name character from its existing constant, and make the build fail when the fields no longer fill the record. Stored bytes, decoded values and errors must stay as they are.

The player record is a fixed binary layout: a name tag, for a text name a length and the name's characters, then seven numbers, then zero bytes up to `RecordLength`. Today `encodePlayerRecord` writes the numbers with five `append32` calls and two `append16` calls, and `decodePlayerRecord` reads them back with five `take32` calls and two `take16` calls. These two sequences are the only statement of the order and the widths in the code, and they agree only because someone keeps them in step.

The widths are as fragile as the order. The suffix on each call is chosen by hand, apart from the member's declared type. If `speed` became a 32-bit member, `append16(bytes, record.speed)` would still be accepted through an implicit narrowing conversion, perhaps with a warning, and the upper half of the value would be lost on the way to the file.

The total length is not checked either. The encoder ends with `bytes.resize(RecordLength, 0)`, which pads a short record but also cuts a long one without complaint. Suppose an eighth 32-bit number went at the end of both lists. A record with a twelve-character name would then take 2 + 2 + 12 + 28 = 44 bytes, and `resize` would drop the last four, which are exactly the new number. With a name of at most eight characters the same number would survive, so the fault would depend on how long the player's name is.

The reader has the matching assumption in a comment: it says that the name length check keeps every read inside the record. That is true only while the longest name and the numbers together fit in 40 bytes. The arithmetic behind it is simple, but it belongs in something that the compiler evaluates.

I therefore want one list that both directions walk. `playerrec` is a plain struct, so a constexpr tuple of member pointers, `StoredNumbers`, can hold the order directly: `gamesplayed`, `bank`, `totalwon`, `totalwagered`, `totalinvested`, `speed`, `wincounteron`. The widths need no separate entry, because each member pointer carries its member's type. A small helper, `forEachNumber`, applies a callable to every listed member of a record, and it works on a const record for encoding as well as on a mutable one for decoding.

A simpler choice would be a function template that names the seven members in sequence and calls a visitor on each. That would also share the order, but the total width could not be computed from it so directly. From the tuple, `lengthOf` deduces the member types and sums their sizes, and a `static_assert` compares the tag, the length field, `MaxNameLength` and that sum with `RecordLength`. For today's types this is 2 + 2 + 12 + 24 = 40, so I can demand equality instead of an upper bound. Equality also matches the meaning of `MaxNameLength`, which is the longest name that fits.

Copying the whole struct with `memcpy` is not an option. `playerrec` holds a `std::string`, the file is little-endian whatever the machine is, and the stored name varies in length. The byte-by-byte conversion therefore has to remain, and what changes is where its width comes from.

For that, `append16`, `append32` and the shared `appendLittleEndian` become one `append` template constrained to signed integers, and the reader gets a matching `take` template. Both convert through the unsigned type of the same width, as the present code does, so negative numbers keep their two's-complement bytes. In `take`, a 16-bit value is promoted to `int` during the shift and the or, so I cast the result back to the unsigned type explicitly. Building the value in its own unsigned type also removes the fixed 32-bit intermediate in `takeLittleEndian`.

The name stays outside the shared list. Its length varies, its tag decides whether a length follows at all, and it has its own errors, so forcing it into the same mechanism would make the code harder to read. The two branches in the encoder keep their shape and only call `append`. `takeName` reads its tag and length with `take<std::int16_t>()`, followed by the same check of a negative or too large length.

The speed needs one extra step. The decoder currently passes the value through `knownSpeed` as it is read. With the shared walk, the raw code is first stored in `decoded.speed`, and `knownSpeed` is applied to it straight afterwards. Nothing outside the function can observe the raw code in between, since `decoded` is a local that has not been returned yet. A special case inside the walk would have put a gameplay rule into the description of the layout.

One more fact of the format is repeated. `utf8ToLatin1` compares a character's code with a literal 0xFF, while the record's header already declares `HighestNameCharacter` with that value. Using the constant changes no result, and it leaves the limit on name characters stated in one place, which is the aim for the numbers too.

As an example, take the record {"Ace", 3, 500, 40, 60, 520, 1, 1}. The present lines write 08 00 and 03 00, then 41 63 65, then 03 00 00 00, F4 01 00 00, 28 00 00 00, 3C 00 00 00 and 08 02 00 00, and finally 01 00 twice. That is 31 bytes, and `resize` adds nine zeros. The new lines visit the same members in the same order with widths of four and two bytes, so they give the same 40 bytes. A `bank` of -2 becomes FE FF FF FF in both versions, and `take<std::int32_t>()` turns those bytes back into -2.

The difference shows when the struct changes. If `speed` became a 32-bit member, the present lines would go on writing two bytes for it. Under the new lines the numbers would take 26 bytes and the sum would be 42, so the `static_assert` would stop the build with a message about the stored fields. What the assertion cannot notice is two members of equal width swapped in the list: a round trip would still succeed, while files already saved would load with those values exchanged.

For that reason the tests should compare exact bytes as well as round trips. A useful record has a different value in each number, at least one negative value, and a twelve-character name so that the last number ends at byte 40. An empty name should be covered too, because the numbers then start right after the tag, and a damaged speed code should still read as 1. Callers encode before writing a player file and decode after reading one, and since both function signatures and the stored bytes stay the same, they need no change.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace machine {
 namespace {
@@ -17,13 +20,43 @@
 constexpr std::int16_t EmptyNameTag = 0;
 constexpr std::int16_t TextNameTag = 8;
 
+// The numbers that follow the name, in the order the record holds them, each as wide as
+// its member's type. Encoding and decoding both walk this list.
+constexpr std::tuple StoredNumbers{
+    &playerrec::gamesplayed,
+    &playerrec::bank,
+    &playerrec::totalwon,
+    &playerrec::totalwagered,
+    &playerrec::totalinvested,
+    &playerrec::speed,
+    &playerrec::wincounteron,
+};
+
+// The bytes that the listed members take in a record.
+template <typename... Numbers>
+constexpr std::size_t lengthOf(const std::tuple<Numbers playerrec::*...>&)
+{
+    return (sizeof(Numbers) + ...);
+}
+
+// The tag, the length, the longest name and the numbers.
+static_assert(2 * sizeof(std::int16_t) + MaxNameLength + lengthOf(StoredNumbers) == RecordLength,
+              "the stored fields do not fill the record exactly");
+
+// Calls `visit` with each stored number of the record, first to last.
+template <typename Record, typename Visit>
+void forEachNumber(Record& record, const Visit& visit)
+{
+    std::apply([&](auto... number) { (visit(record.*number), ...); }, StoredNumbers);
+}
+
 // One byte per character: U+0000 to U+00FF as themselves, every other character and
 // every byte that is not part of a well-formed sequence as '?'.
 std::string utf8ToLatin1(std::string_view utf8)
 {
     std::string latin1;
     for (const platform::utf8::Character& character : platform::utf8::characters(utf8))
-        latin1 += character.code <= 0xFF ? static_cast<char>(character.code) : '?';
+        latin1 += character.code <= HighestNameCharacter ? static_cast<char>(character.code) : '?';
     return latin1;
 }
 
@@ -42,24 +75,18 @@
     return utf8;
 }
 
-void appendLittleEndian(platform::Bytes& out, std::uint32_t value, std::size_t byteCount)
+// Little-endian, in as many bytes as the number's type has.
+template <std::signed_integral Number>
+void append(platform::Bytes& out, Number value)
 {
-    for (std::size_t i = 0; i < byteCount; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-void append16(platform::Bytes& out, std::int16_t value)
-{
-    appendLittleEndian(out, static_cast<std::uint16_t>(value), 2);
-}
-
-void append32(platform::Bytes& out, std::int32_t value)
-{
-    appendLittleEndian(out, static_cast<std::uint32_t>(value), 4);
+    const auto bits = static_cast<std::make_unsigned_t<Number>>(value);
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
 // Walks a record from its first byte. It holds exactly RecordLength bytes, the input's
-// first ones padded with zeros; the name length check keeps every read inside it.
+// first ones padded with zeros; the name length check, with the layout asserted above,
+// keeps every read inside it.
 class RecordReader {
 public:
     explicit RecordReader(const platform::Bytes& record)
@@ -67,12 +94,17 @@
         std::copy_n(record.begin(), std::min(record.size(), RecordLength), bytes_.begin());
     }
 
-    std::int16_t take16()
+    // The counterpart of append.
+    template <std::signed_integral Number>
+    Number take()
     {
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(takeLittleEndian(2)));
+        using Unsigned = std::make_unsigned_t<Number>;
+        Unsigned bits = 0;
+        for (std::size_t i = 0; i < sizeof(Number); ++i)
+            bits = static_cast<Unsigned>(bits | (static_cast<Unsigned>(bytes_[at_ + i]) << (8 * i)));
+        at_ += sizeof(Number);
+        return static_cast<Number>(bits);
     }
-
-    std::int32_t take32() { return static_cast<std::int32_t>(takeLittleEndian(4)); }
 
     std::string takeText(std::size_t length)
     {
@@ -82,28 +114,19 @@
     }
 
 private:
-    std::uint32_t takeLittleEndian(std::size_t byteCount)
-    {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < byteCount; ++i)
-            value |= static_cast<std::uint32_t>(bytes_[at_ + i]) << (8 * i);
-        at_ += byteCount;
-        return value;
-    }
-
     std::array<std::uint8_t, RecordLength> bytes_{};
     std::size_t at_ = 0;
 };
 
 std::string takeName(RecordReader& reader)
 {
-    const std::int16_t tag = reader.take16();
+    const auto tag = reader.take<std::int16_t>();
     if (tag == EmptyNameTag)
         return {};
     if (tag != TextNameTag)
         throw RuntimeError(ErrorNumber::TypeMismatch);
 
-    const std::int16_t length = reader.take16();
+    const auto length = reader.take<std::int16_t>();
     if (length < 0 || static_cast<std::size_t>(length) > MaxNameLength)
         throw RuntimeError(ErrorNumber::BadRecordLength);
     return latin1ToUtf8(reader.takeText(static_cast<std::size_t>(length)));
@@ -128,19 +151,13 @@
     platform::Bytes bytes;
     bytes.reserve(RecordLength);
     if (name.empty()) {
-        append16(bytes, EmptyNameTag);
+        append(bytes, EmptyNameTag);
     } else {
-        append16(bytes, TextNameTag);
-        append16(bytes, static_cast<std::int16_t>(name.size()));
+        append(bytes, TextNameTag);
+        append(bytes, static_cast<std::int16_t>(name.size()));
         bytes.insert(bytes.end(), name.begin(), name.end());
     }
-    append32(bytes, record.gamesplayed);
-    append32(bytes, record.bank);
-    append32(bytes, record.totalwon);
-    append32(bytes, record.totalwagered);
-    append32(bytes, record.totalinvested);
-    append16(bytes, record.speed);
-    append16(bytes, record.wincounteron);
+    forEachNumber(record, [&](auto number) { append(bytes, number); });
     bytes.resize(RecordLength, 0);
     return bytes;
 }
@@ -150,13 +167,8 @@
     RecordReader reader(record);
     playerrec decoded;
     decoded.name = takeName(reader);
-    decoded.gamesplayed = reader.take32();
-    decoded.bank = reader.take32();
-    decoded.totalwon = reader.take32();
-    decoded.totalwagered = reader.take32();
-    decoded.totalinvested = reader.take32();
-    decoded.speed = knownSpeed(reader.take16());
-    decoded.wincounteron = reader.take16();
+    forEachNumber(decoded, [&]<typename Number>(Number& number) { number = reader.take<Number>(); });
+    decoded.speed = knownSpeed(decoded.speed);
     return decoded;
 }
 
